Composing an animal's shown name does more work than it needs to. The HTML form looks up the title twice, titles and name suffixes are each fetched through a variant, and a name with both is first joined with its suffix and then copied again behind the title. The register composes such names for single animals by id, so long lists probably repeat this many times. Please make plain names, names with suffix and highlighted HTML names cheaper to compose, with one title lookup for each name. The texts must stay exactly as they are now, including blanks and empty parts.

An animal's shown name is made of up to three texts: the title, the name and the name suffix. `NameWithSuffix` joins the last two, `DisplayName` puts the title in front of that result, and `DisplayNameHtml` either escapes the display name or passes it to `HighlightTitle`. The layering reads well, but each layer pays for its own lookup or its own string, and that is where the waste comes from.

The clearest case is `DisplayNameHtml`. It calls `Title()` to decide whether the name needs the highlight, and then calls `DisplayName`, which calls `Title()` again. The title is therefore looked up twice for one name, whichever branch is taken. The decision and the composed text need the same value, so the function should read the title once and use it for both.

The second cost is in `Title` and `NameSuffix` themselves. Both go through `GetValue(...).toString()`, so each call makes a `QVariant` and converts it, even when the animal has no title or suffix and the variant is invalid. The date accessors already avoid this: `StoredDate` asks the stored values for a position and returns an empty date when the position is negative. Texts deserve the same treatment, and `CCmnRegRecordValues` offers `TextAt` for it, which sets a `QString` that shares the stored data without a variant in between.

`TextAt` does not answer for every value, though. It returns false and leaves the target unchanged for anything that is not held as a plain text of characters, and the class comment says that a long text or a value read with its null flag set lives in a box of its own. A reader that trusted `TextAt` alone would turn such a title into an empty one. So the new `StoredText` falls back to `ValueAt(at).toString()` when `TextAt` returns false. Since `Find` is given `CmnRegValueText`, the kind that `GetValue` is asked for today, the result should be the same text in every case.

The third cost is the joining. For the title "Ch", the name "Rex" and the suffix "II", with suffixes included, `NameWithSuffix` first builds "Rex II", and `DisplayName` then copies those six characters into "Ch Rex II". The shorter string is thrown away at once. A helper that sees all three parts together can compute the final length first: the parts have 2 + 3 + 2 = 7 characters and need two blanks, so `JoinedNameParts` reserves 9 and writes "Ch Rex II" directly.

An alternative is to keep `JoinedWithBlank` and only hold the title in a local variable inside `DisplayNameHtml`. That cures the double lookup, but the intermediate string remains for every titled animal with a suffix. Another is to store the composed name in the record. I reject that because the text depends on the settings passed in as well as on the record, and `m_Name` is a public member that anyone can assign, so a stored copy could go stale without notice. Composing on demand stays correct without any bookkeeping.

Empty parts need care, because today's two nested joins define the behaviour. `JoinedWithBlank` returns the other text when one is empty, so no blank appears at either end or twice in the middle. The three-part version has to skip empty parts and put a blank only before a part that follows something already written. With an empty name, the title "Ch" and the suffix "II", the present code gives "Ch II": the inner join returns "II" and the outer one adds the title. The new loop skips the name, reserves 2 + 2 + 1 = 5 characters and gives "Ch II" as well.

The plain animal must not become slower. With no title and no suffix, the present joins return the name itself, which shares its data rather than copying characters. I keep that property: when fewer than two parts hold text, `JoinedNameParts` returns the only non-empty part, or an empty string if there is none. For "Rex" the count is 1 and the result shares the data of `m_Name`, so no new buffer is needed. This path also serves `NameWithSuffix` when the settings leave the suffix out.

The suffix setting now matters in three functions, since neither `DisplayName` nor `DisplayNameHtml` goes through `NameWithSuffix` any more. Repeating the condition on `m_IncludeSuffix` would invite the three to drift apart, so `ShownSuffix` holds it in one place and returns an empty text when the setting is off. As today, the suffix is not even looked up in that case. `NameWithSuffix` passes an empty title to the shared helper, which makes it the same composition with one part missing.

`DisplayNameHtml` does not go through `DisplayName` any more either, because that would bring back the second title lookup. It reads the title, composes the name from it, and then chooses the branch on the same local variable. An empty title still leads to `CmnHtmlEscape`, and any other title still leads to `HighlightTitle` with the whole display name. An untitled "A<B" reaches `CmnHtmlEscape` and comes out as "A&lt;B" before and after.

Nothing changes for callers. The public functions keep their signatures, and the register goes on asking for `DisplayName`, `DisplayNameHtml` and `NameWithSuffix` with its own settings. The helpers are local functions that work from the stored values, the public accessors and the settings, so the class needs no new declaration.

A test should compare the plain name, the name with suffix and the HTML for the combinations of present and missing title, name and suffix, with the suffix setting on and off. The empty name between "Ch" and "II" is the case most likely to expose a stray blank. I would also pin down a title long enough to be stored in a box, because that kind of value exercises the fallback in `StoredText`; the length at which boxing starts still has to be checked. These checks concern results only, and the saved lookups and copies follow from the structure of the code.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Joins two texts with one blank, leaving the blank out beside an empty one.
-QString JoinedWithBlank(const QString &first, const QString &second)
+// The parts of a name with one blank between each two, the empty ones left out.
+// A part that stands alone is shared, not copied; two or three are written into
+// one string of the full length, as names are composed animal after animal.
+QString JoinedNameParts(const QString &title, const QString &name, const QString &suffix)
 {
-    if (first.isEmpty())
-        return second;
-    if (second.isEmpty())
-        return first;
-    return first + QLatin1Char(' ') + second;
+    const QString *const parts[] = {&title, &name, &suffix};
+    const QString *last = nullptr;
+    int count = 0;
+    qsizetype size = 0;
+    for (const QString *part : parts) {
+        if (part->isEmpty())
+            continue;
+        last = part;
+        ++count;
+        size += part->size();
+    }
+    if (count < 2)
+        return last ? *last : QString();
+
+    QString joined;
+    joined.reserve(size + count - 1);
+    for (const QString *part : parts) {
+        if (part->isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += *part;
+    }
+    return joined;
 }
 
 int KnownSex(int sex)
@@ -30,6 +51,25 @@
 {
     const qsizetype at = values.Find(fieldId, CmnRegValueDate);
     return at < 0 ? CCmnDate() : values.ValueAt(at).value<CCmnDate>();
+}
+
+// A text likewise: without a variant, but for one the values keep in a box (a
+// long text, say), which only its variant gives back.
+QString StoredText(const CCmnRegRecordValues &values, int fieldId)
+{
+    const qsizetype at = values.Find(fieldId, CmnRegValueText);
+    if (at < 0)
+        return QString();
+    QString text;
+    if (!values.TextAt(at, text))
+        text = values.ValueAt(at).toString();
+    return text;
+}
+
+// The suffix the name is shown with: none where the settings leave it out.
+QString ShownSuffix(const CBioRegRecord &record, const CBioNameDisplaySettings &settings)
+{
+    return settings.m_IncludeSuffix ? record.NameSuffix() : QString();
 }
 
 } // namespace
@@ -47,12 +87,12 @@
 
 QString CBioRegRecord::Title() const
 {
-    return GetValue(kTitleField, CmnRegValueText).toString();
+    return StoredText(StoredValues(), kTitleField);
 }
 
 QString CBioRegRecord::NameSuffix() const
 {
-    return GetValue(kNameSuffixField, CmnRegValueText).toString();
+    return StoredText(StoredValues(), kNameSuffixField);
 }
 
 CCmnDate CBioRegRecord::DateOfBirth() const
@@ -79,19 +119,22 @@
 
 QString CBioRegRecord::NameWithSuffix(const CBioNameDisplaySettings &settings) const
 {
-    return settings.m_IncludeSuffix ? JoinedWithBlank(m_Name, NameSuffix()) : m_Name;
+    return JoinedNameParts(QString(), m_Name, ShownSuffix(*this, settings));
 }
 
 QString CBioRegRecord::DisplayName(const CBioNameDisplaySettings &settings) const
 {
-    return JoinedWithBlank(Title(), NameWithSuffix(settings));
+    return JoinedNameParts(Title(), m_Name, ShownSuffix(*this, settings));
 }
 
 QString CBioRegRecord::DisplayNameHtml(const CBioNameDisplaySettings &settings) const
 {
-    if (Title().isEmpty())
-        return CmnHtmlEscape(DisplayName(settings));
-    return settings.HighlightTitle(DisplayName(settings));
+    // DisplayName's text, composed here so that the title is looked up once.
+    const QString title = Title();
+    const QString name = JoinedNameParts(title, m_Name, ShownSuffix(*this, settings));
+    if (title.isEmpty())
+        return CmnHtmlEscape(name);
+    return settings.HighlightTitle(name);
 }
 
 QString CBioRegRecord::SexText(int flags) const
